Packing a side can silently lose or mix up its extras when a sequence grows very large. The numbers that tie a side to its entries in `sideMore` and `shiftSteps` are 32 bits wide, but they come from table sizes that can be larger. Past that limit a side is placed without its own vectors and shift steps, or with ones that belong to another side, and nothing reports it.

A side whose extras no longer fit should stop with a `FatalError` that says which limit was exceeded, and both tables should stay as they were. Sequences within the limit must pack and place exactly as today.

When a side needs extras, `packSide` appends a `SideMore` to `sideMore` and the side's steps to `shiftSteps`. The link between them is a set of 32-bit numbers: `more`, `firstStep` and the two step counts. Each one is a `static_cast<uint32_t>` of a vector size, and nothing checks that the size fits. Where `std::size_t` has 64 bits, the cast silently keeps only the low 32 bits.

The first failure concerns `more`. Suppose `sideMore` already holds 4294967295 entries and another side needs extras. After the push the size is 4294967296, and the cast turns it into 0. By the layout that the top comment describes, 0 means that the side has no extras, so its own vectors and steps are ignored although they are stored. One side later the cast gives 1, which is the entry of the first side in the table.

The steps fail in the same way. If `shiftSteps` holds 4294967298 entries and a side brings one u step and one v step, `firstStep` becomes 2. The side then runs the steps at indices 2 and 3, which belong to some earlier side. The result is a plausible texture shift that is simply wrong, and that is harder to notice than a failure.

There is a subtler case in which every stored number fits. Take a side with `firstStep` 4294967294, three u steps and one v step. `placePacked` computes `more.firstStep + more.uSteps` in 32 bits, so the sum wraps to 1 and the v shift runs the step at index 1. Checking each stored field separately would therefore not be enough. The end of the side's steps has to fit as well.

The direct cure would be 64-bit fields, but `PackedSide` is deliberately small: its description says that it fits in 64 bytes, and there is one for every side. Widening it would charge all sequences for a size that practically none of them reach. It would also change structures that other code shares. I prefer to keep the layout and refuse what it cannot express.

I put the check in a small helper, `packedSize`, which returns the size as `uint32_t` or throws a `FatalError` naming the limit and the kind of entry. `FatalError` is the program's one failure type: its text is printed before the program exits with status 1. Model faults are normally held until the part they spoil is written, but `PackedSide` has no place for one. This limit also belongs to the whole sequence's tables, not to a mistake in one brush, so throwing at once seems right to me.

The order of work matters too. Today the `SideMore` is pushed before the steps are inserted, so a check placed between the two would leave an entry that points to missing steps. I move the appending into `appendExtras`, which obtains all its numbers through `packedSize` before either table grows. It takes the step counts as differences between checked positions: `firstVStep - firstStep` for u and `stepsEnd - firstVStep` for v. No unchecked cast remains there, and a side that does not fit leaves both tables untouched.

The same examples now end differently. With 4294967295 entries in `sideMore`, `packedSize` receives 4294967296 and throws. With 4294967298 steps in the table, it throws on `firstStep`. In the wrapping case, `firstVStep` would be 4294967297, so that side is refused as well. The limit itself is still allowed: a side whose steps bring the table to exactly 4294967295 entries is packed, and because `stepsEnd` is never below `firstVStep`, the 32-bit sum in `placePacked` cannot wrap. I note that guarantee beside the sum, since it depends on a check made elsewhere.

An ordinary side gets the same numbers as before. With two entries in `sideMore`, five in `shiftSteps`, one u step and two v steps, the present code stores `firstStep` 5, counts 1 and 2, and `more` 3. The new code computes `firstStep` 5, `firstVStep` 6 and `stepsEnd` 8, which gives the same counts, and `more` is again 3. The steps are still inserted u first, then v, so the data that `placePacked` reads is identical. The reader, which packs sides as it builds a sequence, needs no change.

Existing tests already pack sides and place them at an origin, and they should keep passing unchanged. A useful extra case would pack several sides in a row with different u and v step counts, including an empty u list, and check `firstStep`, both counts and `more`, because the counts are now derived by subtraction. The refusal is impractical to exercise directly: a `Step` is four floats, so filling `shiftSteps` to the limit takes about 64 GiB. For that branch I rely on the single comparison in `packedSize`, which accepts 4294967295 and rejects anything larger.

@@ -4,13 +4,17 @@
  * only when they match the start plane and add nothing; otherwise it appends them to the
  * sequence's sideMore and shiftSteps tables. placePacked reads the same layout back. The two must
  * agree on the layout: `more` is 0 or 1 plus a sideMore index, and the steps sit u first, then v,
- * from firstStep.
+ * from firstStep. These numbers are 32 bits wide, so packSide throws a FatalError for a side whose
+ * extras would need a larger one.
  */
 #include "Tarnwick/LevelParts/PackedSide.hpp"
 
 #include <cstring>
+#include <limits>
 #include <span>
+#include <string>
 
+#include "Common/FatalError.hpp"
 #include "Tarnwick/LevelParts/Fold.hpp"
 
 namespace tarnwick::levelparts::detail {
@@ -21,6 +25,39 @@
 // the start plane gives exactly the same bits; 0.0 and -0.0, for example, differ here.
 bool sameBits(const Vec3& a, const Vec3& b) {
     return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// The largest table size that the 32-bit fields of PackedSide and SideMore can describe.
+constexpr std::size_t maxTableSize = std::numeric_limits<uint32_t>::max();
+
+// A table size as those fields keep it. A plain cast would wrap a larger size round to a small
+// one, and the side would then be placed without its extras or with another side's.
+uint32_t packedSize(std::size_t size, const char* entries) {
+    if (size > maxTableSize) {
+        throw FatalError("A sequence has more than " + std::to_string(maxTableSize) + " " + entries);
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Appends the side's vectors and shift steps to the sequence's tables and returns its `more`.
+// Every number is checked before either table grows, so a side that does not fit leaves both
+// tables as they were.
+uint32_t appendExtras(const SideTemplate& side, Sequence& sequence) {
+    const std::vector<ShiftProgram::Step>& uSteps = side.uShift.steps;
+    const std::vector<ShiftProgram::Step>& vSteps = side.vShift.steps;
+    std::vector<ShiftProgram::Step>& steps = sequence.shiftSteps;
+    // The size after the push is index + 1, which keeps 0 free to mean no extras.
+    const uint32_t more = packedSize(sequence.sideMore.size() + 1, "sides with extras");
+    // firstStep is the table's size before the inserts below, so it indexes this side's first
+    // u step.
+    const uint32_t firstStep = packedSize(steps.size(), "shift steps");
+    const uint32_t firstVStep = packedSize(steps.size() + uSteps.size(), "shift steps");
+    const uint32_t stepsEnd = packedSize(steps.size() + uSteps.size() + vSteps.size(), "shift steps");
+    sequence.sideMore.push_back(
+        SideMore{side.plane.v1, side.plane.v2, firstStep, firstVStep - firstStep, stepsEnd - firstVStep});
+    steps.insert(steps.end(), uSteps.begin(), uSteps.end());
+    steps.insert(steps.end(), vSteps.begin(), vSteps.end());
+    return more;
 }
 
 } // namespace
@@ -44,16 +81,7 @@
     // depends on the origin; most sides skip this.
     if (!sameBits(side.plane.v1, start.v1) || !sameBits(side.plane.v2, start.v2) || !side.uShift.steps.empty() ||
         !side.vShift.steps.empty()) {
-        std::vector<ShiftProgram::Step>& steps = sequence.shiftSteps;
-        // firstStep is the table's size before the inserts below, so it indexes this side's first
-        // u step.
-        sequence.sideMore.push_back(SideMore{side.plane.v1, side.plane.v2, static_cast<uint32_t>(steps.size()),
-                                             static_cast<uint32_t>(side.uShift.steps.size()),
-                                             static_cast<uint32_t>(side.vShift.steps.size())});
-        steps.insert(steps.end(), side.uShift.steps.begin(), side.uShift.steps.end());
-        steps.insert(steps.end(), side.vShift.steps.begin(), side.vShift.steps.end());
-        // The size after the push is index + 1, which keeps 0 free to mean no extras.
-        packed.more = static_cast<uint32_t>(sequence.sideMore.size());
+        packed.more = appendExtras(side, sequence);
     }
     return packed;
 }
@@ -80,7 +108,8 @@
         plane.v1 = more.v1;
         plane.v2 = more.v2;
         // Each shift is its stored start run through that axis's steps at this origin; a side
-        // without extras keeps its stored shift as final.
+        // without extras keeps its stored shift as final. The sum firstStep + uSteps cannot wrap,
+        // because packSide keeps the end of each side's steps within 32 bits.
         plane.visuals.uaxis.shift = runShift(side.uShift, steps.subspan(more.firstStep, more.uSteps), origin);
         plane.visuals.vaxis.shift =
             runShift(side.vShift, steps.subspan(more.firstStep + more.uSteps, more.vSteps), origin);
